The exit statuses that tell a service error, a rejected password and a refused connection apart are checked only for calls over plain HTTP. Scripts that reach the service over HTTPS rely on the same statuses, and a fault on that path alone would go unnoticed. Please cover these outcomes against the HTTPS sandbox too, along with a message send that succeeds. The expected wording of the unknown-protocol error should be the same for both transports, so that the two cannot drift apart. What the plain HTTP tests check today must stay as strict as it is.

The exit status is how a script learns what happened to a call. ExitStatusTellsTheOutcomeApart belongs to CliAgainstSandbox, so its search for protocol 999 goes over plain HTTP. It expects status 1, an exact three-line summary on standard error and the exact JSON envelope on standard output. The CliOverTls fixture runs the same kind of sandbox behind a certificate, but nothing holds its calls to those outcomes. The statuses of failed HTTPS calls are therefore assumed rather than tested.

This matters because the two transports can fail differently even if the code that reads an answer is shared. Suppose the client wrongly treated a 401 received over HTTPS as a connection failure. A script would then see status 4 and probably retry, when the real cause is a wrong password. The plain HTTP test would still pass, because its 401 never goes through TLS. A check that runs through the HTTPS sandbox catches exactly that.

The simplest approach would be to copy the plain test's assertions into an HTTPS test. I do not want that for the unknown protocol, because its expectation consists of two long exact texts, and two copies of them could drift apart. ExpectUnknownProtocol therefore holds the status and both texts, and each transport's test passes it a finished TRun. The comparisons remain exact equality on Err and Out, so the plain test loses no strictness. The helper prints Trace(Run) when the status is wrong, just as the plain test does now, and the name of the failing test tells which transport was in use. For the 401 and the refused connection I only look for short substrings, so stating them in the HTTPS test is clearer than another helper.

I also considered running one common body over both fixtures, by passing in a function that makes the call. That would move the whole plain test for little gain and would make its cases harder to read. A small Cli method on CliOverTls is enough. It sets TORVANE_TLS to 1 and TORVANE_CA_FILE to the sandbox's own certificate, then goes through the existing Env. Each case then reads like its plain counterpart, and no case can forget the TLS settings and quietly test something else.

One detail of Env matters here: it uses insert, so a name that the account already sets keeps the account's value. My rejected-password case passes TORVANE_BASIC_PASSWORD, which the account does not set, so the value errada does reach the program. I leave Env as it is and state the limit in the comment on Cli. To change the port I use the --port option, which takes precedence over the port variable.

Two inputs show the result. Searching for protocol 999 over plain HTTP is expected to give status 1, a standard error that starts with "Erro: 400", and an envelope whose type is consulta. This expectation is the same before and after, and the HTTPS search must now meet it as well. A credits call over HTTPS with the password errada has no expectation today. It now has to end in status 3, with "HTTP/1.1 401 Unauthorized" on standard error and nothing on standard output. The sandbox speaks HTTP/1.1 on its TLS port too, so the status line keeps that version.

The refused connection needs a little care. UnusedPort returns a port where nothing listens, and the account still points at the live sandbox. If --port were ignored, the call would succeed, so status 4 together with "Falha ao conectar" also shows that the closed port was really tried. For the successful case I use a message send, and I expect "100000\n" from --reading. The sandbox is created anew in each test's SetUp and numbers its sends from 100000, so this send must be the first one in the test, which it is.

Nothing in the program has to change, since these tests only describe how it should already behave. The new test should pin down four separate results: 0 for the send, 1 for the envelope, 3 for the 401 and 4 for the closed port. Having them together in one HTTPS test makes it plain that they are meant to differ from each other and to match the plain HTTP ones.

@@ -93,6 +93,16 @@
             {"TORVANE_LINE", kLine},
             {"TORVANE_ACCESS_KEY", kKey},
             {"LANG", "pt_BR.UTF-8"}};
+}
+
+// The outcome of a search for a protocol the sandbox never gave, the same over plain HTTP and
+// over HTTPS: the envelope as it came, and its first error on standard error.
+void ExpectUnknownProtocol(const TRun& Run) {
+    EXPECT_EQ(Run.Exit, 1) << Trace(Run);
+    EXPECT_EQ(Run.Err, "Erro: 400\nTipo: consulta\nDetalhes: Protocolo não encontrado.\n");
+    EXPECT_EQ(
+        Run.Out,
+        R"({"errors":[{"code":"400","message":"Protocolo não encontrado.","type":"consulta"}]})");
 }
 
 class CliAgainstSandbox : public testing::Test {
@@ -181,12 +191,7 @@
 // 4 for a failed connection.
 TEST_F(CliAgainstSandbox, ExitStatusTellsTheOutcomeApart) {
     // The service's error envelope: its first error on standard error.
-    const TRun Envelope = Cli({"message-search", "--protocol", "999"});
-    EXPECT_EQ(Envelope.Exit, 1) << Trace(Envelope);
-    EXPECT_EQ(Envelope.Err, "Erro: 400\nTipo: consulta\nDetalhes: Protocolo não encontrado.\n");
-    EXPECT_EQ(
-        Envelope.Out,
-        R"({"errors":[{"code":"400","message":"Protocolo não encontrado.","type":"consulta"}]})");
+    ExpectUnknownProtocol(Cli({"message-search", "--protocol", "999"}));
 
     // A wrong Basic password: status line and body on standard error.
     const TRun Http = Cli({"check-credits"}, {{"TORVANE_BASIC_PASSWORD", "errada"}});
@@ -786,6 +791,15 @@
         return All;
     }
 
+    // Runs the program over HTTPS, trusting the sandbox's certificate. As with Env, More can only
+    // add names the account lacks.
+    TRun Cli(const std::vector<std::string>& Args,
+             std::map<std::string, std::string> More = {}) const {
+        More["TORVANE_TLS"] = "1";
+        More["TORVANE_CA_FILE"] = Files.cert;
+        return Exec(Args, Env(std::move(More)));
+    }
+
     TScratch Scratch;
     TTlsFiles Files;
     std::unique_ptr<TSandboxServer> Sandbox;
@@ -831,6 +845,27 @@
     EXPECT_TRUE(Clear.requests().empty());
 }
 
+// A call over HTTPS ends in the same statuses as one over plain HTTP.
+TEST_F(CliOverTls, ExitStatusTellsTheOutcomeApart) {
+    // The first send of a new sandbox gets protocol 100000.
+    const TRun Sent =
+        Cli({"message-send", "--destiny", "5511930004321", "--text", "x", "--reading"});
+    EXPECT_EQ(Sent.Exit, 0) << Trace(Sent);
+    EXPECT_EQ(Sent.Out, "100000\n");
+
+    ExpectUnknownProtocol(Cli({"message-search", "--protocol", "999"}));
+
+    const TRun Http = Cli({"check-credits"}, {{"TORVANE_BASIC_PASSWORD", "errada"}});
+    EXPECT_EQ(Http.Exit, 3) << Trace(Http);
+    EXPECT_NE(Http.Err.find("HTTP/1.1 401 Unauthorized"), std::string::npos) << Http.Err;
+    EXPECT_EQ(Http.Out, "");
+
+    // The account still points at the live sandbox, so only --port leads to the closed port.
+    const TRun Refused = Cli({"check-credits", "--port", std::to_string(UnusedPort())});
+    EXPECT_EQ(Refused.Exit, 4) << Trace(Refused);
+    EXPECT_NE(Refused.Err.find("Falha ao conectar"), std::string::npos) << Refused.Err;
+}
+
 // The CA file is a regular file, read at once (a link to one is fine): a pipe
 // nobody writes to is refused before the call starts instead of holding it.
 TEST_F(CliOverTls, CaFileIsARegularFile) {
